When the download address carries a query or fragment, the dialog's titles can show the wrong file name, because that part is taken into the name. If the address path ends in a slash, the opening caption can read "Download from" with nothing after it. Titles should use the file name from the path, and the opening caption should fall back to the whole address when there is none, so that users can tell what is being fetched.

GetUrlFileName searches the whole of m_strURL for its last '/' and returns everything after it. That is right for a plain path, but a query or fragment is not part of the path. With dir/sub/setup.exe?from=a/b the last '/' lies inside the query, so the result is "b" and the caption reads "Download from b". With dir/sub/setup.exe?v=2 the result is "setup.exe?v=2". Separately, dir/sub/ gives an empty name, and OnInitDialog formats that straight into "Download from ".

I cut the address at the first '?' or '#' and then look for the last '/' in what remains. Both query examples then give "setup.exe". The order matters: cutting the query off after the slash search would still start from the wrong slash in the first example. CString offers ReverseFind but no forward search, and ReverseFind('?') would find the last question mark, while the query begins at the first. A short index loop therefore does the job without another header.

For the empty name, I put the fallback in OnInitDialog, not in GetUrlFileName. The progress titles also call GetUrlFileName, and after a percentage a long address would push out little of use to the reader. They therefore keep an empty name for such an address, while the opening caption shows "Download from dir/sub/". An address like dir/sub/?id=7 now also has an empty name instead of "?id=7", so the same fallback shows it whole in the opening caption.

An address with no '/', '?' or '#' still comes back unchanged. One result changes in a debatable way: get.php?file=dir/setup.exe yields "get.php", where it yields "setup.exe" today. I accept that, because a query's value is not reliably a file name. Tests should pin the opening caption for a plain path, a query containing a '/', a fragment, and a path ending in '/' with and without a query.

@@ -89,7 +89,11 @@
     m_progress.SendMessage(PBM_SETBKCOLOR, 0, (LPARAM)kBackColour);
 
     CString strTitle;
-    strTitle.Format("Download from %s", (LPCTSTR)GetUrlFileName());
+    // An address whose path ends in '/' has no file name; the caption then shows the whole address.
+    CString strSource = GetUrlFileName();
+    if (strSource.IsEmpty())
+        strSource = m_strURL;
+    strTitle.Format("Download from %s", (LPCTSTR)strSource);
     m_captionPainter.SetTitle(strTitle);
     // WM_DRAWCAPTION is the message the map routes to OnDrawCaption; the title is set before
     // attaching.
@@ -311,10 +315,16 @@
 
 CString CURLDownloading::GetUrlFileName() const
 {
-    // For dir/sub/setup.exe the last '/' is at 7 and Mid(8) gives setup.exe; an address ending in
-    // '/' gives an empty name.
-    int nSlash = m_strURL.ReverseFind('/');
-    return nSlash < 0 ? m_strURL : m_strURL.Mid(nSlash + 1);
+    // A query or fragment is no part of the file name, and a '/' inside it separates no folders:
+    // only the address in front of the first '?' or '#' is searched.
+    int nEnd = 0;
+    while (nEnd < m_strURL.GetLength() && m_strURL[nEnd] != '?' && m_strURL[nEnd] != '#')
+        ++nEnd;
+    CString strPath = m_strURL.Left(nEnd);
+    // For dir/sub/setup.exe the last '/' is at 7 and Mid(8) gives setup.exe; a path ending in '/'
+    // gives an empty name.
+    int nSlash = strPath.ReverseFind('/');
+    return nSlash < 0 ? strPath : strPath.Mid(nSlash + 1);
 }
 
 BOOL CURLDownloading::IsDialogThread() const
